The blur tests read back far more pixels than they look at. Each check along the middle row of the screen copies the whole window out of OpenGL, and the ramp test copies it a second time for two corner pixels. Reading back the screen should cost only the pixels a check uses, and the row helpers should not build a growing list per row. Keep every present check. With corner pixels that cheap, check all four corners for the red background instead of two, and report a blur target of the wrong width as a failure.

The read-back path is the part of these tests that does plainly unnecessary work. `ScreenRow` asks `ReadPixels` for the rectangle from 0, 0 with size `kW` by `kH`, which is the whole window, and then passes the result to `Row` with `kH / 2`, so it keeps one channel of one row. Everything else that was copied is thrown away.

With `kW` at 160 and `kH` at 120, a full RGBA8 read is 160 × 120 × 4 = 76800 bytes. The row that is kept is 160 pixels, or 640 bytes. So each call to `ScreenRow` transfers 120 times as much as it needs.

The ramp test then does it again. After its row checks it reads the full window into a local `px`, only to look at three bytes: the red of the bottom-right pixel, and the green and blue of the top-left pixel. Its two screen reads therefore come to 153600 bytes.

The window overload of `ReadPixels` already takes x, y, width and height, and it documents its rows as bottom-up. That means nothing in the renderer has to change. I can ask for the rectangle 0, `kH / 2`, `kW`, 1 and get exactly the row that the present code picks out of the full image.

Here is that for one pixel. Today the red value at x = 10 comes from index (60 × 160 + 10) × 4 = 38440 of a 76800-byte buffer. With the narrow read, row 60 of the window becomes row 0 of the buffer, so the same value sits at index 40 of 640 bytes. It is the same pixel of the same back buffer, so all thresholds on the row keep their meaning.

The blur target is different. The overload that takes a `RenderTexture` has no rectangle and always returns the full picture. I could avoid that only by calling OpenGL directly from the test or by widening the renderer's interface, and neither is worth it for one helper. `TargetRow` therefore keeps its full read, and its comment says why.

There is also some needless heap work. Every read fills a fresh local byte vector, and `Row` pushes 160 integers into a vector that never reserves its size. The length is known at compile time, so a `std::array<int, kW>` fits and needs no allocation. The byte vector has to stay because `ReadPixels` takes one, but a fixture member called `readBack` lets later reads in the same test reuse storage that is already there.

I considered returning a view into `readBack` instead of copying the reds out. It would save 160 integer copies, but the ramp test holds its row while other reads may follow, and the next read would silently change the values under it. A small array returned by value has no such trap. I keep the elements as `int` so that the arithmetic in the checks and the numbers printed in failure messages stay ordinary integers.

A fixed-width row brings one obligation. The present `TargetRow` takes its width from the target, while the new row type assumes `kW`. `BlurRenderer` makes the target the size of the screen, so the two agree, but the helper should not rely on that silently. It expects the target width to equal `kW` and returns a row of zeros if it does not, so a mismatch is reported instead of slicing the buffer at the wrong stride.

The same applies to a failed read. Today `EXPECT_TRUE` records the failure and `Row` goes on to index the buffer anyway, which would be out of bounds if the buffer stayed empty. The new helpers index `readBack` only after a successful read and otherwise return zeros. The test still fails through the expectation, without undefined behaviour on the way.

For the corners I want a helper that reads one pixel with all its channels, since the check uses red at one side and green and blue at the other. Reading the bottom and top rows would also work, but that is 1280 bytes and `ScreenRow` keeps only red. One-pixel reads are the direct match. One small difference is that a failed corner read is now an expectation inside the helper instead of an assertion that ends the test. It still fails the test, and the corner checks are the last thing there.

Once a corner costs four bytes, I see no reason to check only two of them. The comment promises no red background in the corners, yet the bottom-left and top-right are not looked at. The scene fixes what they hold: the wall covers the left half of the blur camera's view over its full height, so both left corners are white and both right corners are black. A red background would show up as green and blue near 0 on the left, or as red near 255 on the right. Looping over rows 0 and `kH - 1` keeps the three old comparisons with their limits of 5 and 250 and adds the missing ones.

In total, the ramp test's screen reads go from 153600 bytes to 640 for the row plus 16 for the four corners, which is 656. The test for the larger blur size reads the screen twice, so it goes from 153600 to 1280 bytes without any change to its own lines. The target reads stay at 76800 bytes each. I have not timed any of this, and creating a renderer for each test probably costs more than the copies do, so what I claim is less work per check and not a particular speed-up.

The existing checks already pin down the parts that could go wrong. A wrong stride would break the falling order along the row and the 239, 175, 80, 16 ramp, and swapped x and y in the corner reads would put black where white is expected. A separate test comparing the narrow read with a full one would set up yet another renderer to prove little more, so I leave it out. No check is removed and no limit is loosened.

@@ -1,6 +1,9 @@
 // The blurred menu background drawn with OpenGL into a windowless surface: a sharp black and white edge
 // rendered into the blur camera's target comes out softened on screen.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr int kEdgeLayer = 8, kShowLayer = 9;
+constexpr std::size_t kChannels = 4;  // pixels are read back as RGBA8
+
+// The red channel of one row across the view, and all channels of one pixel. Their sizes are fixed, so
+// neither needs the heap.
+using PixelRow = std::array<int, kW>;
+using PixelRgba = std::array<int, kChannels>;
 
 class GlBlurTest : public RenderTest {
  protected:
@@ -34,6 +43,8 @@
   GlRenderer* renderer = nullptr;
   Camera* blurCamera = nullptr;
   std::shared_ptr<Material> shown;
+  // The pixels read back last; kept between reads so that later ones can reuse its storage.
+  std::vector<std::uint8_t> readBack;
 
   void SetUp() override {
     RenderTest::SetUp();
@@ -87,26 +98,41 @@
     });
   }
 
-  // Red channel along the middle row of the screen, or of the blur target.
-  std::vector<int> ScreenRow() {
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(renderer->ReadPixels(0, 0, kW, kH, px));
-    return Row(px, kW, kH / 2);
+  // Red channel along the middle row of the screen. Only that row is read back, not the whole window.
+  PixelRow ScreenRow() {
+    const bool read = renderer->ReadPixels(0, kH / 2, kW, 1, readBack);
+    EXPECT_TRUE(read);
+    return read ? RedOfRow(0) : PixelRow{};
   }
-  std::vector<int> TargetRow() {
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(renderer->ReadPixels(*blurCamera->targetTexture, px));
-    return Row(px, blurCamera->targetTexture->width(), blurCamera->targetTexture->height() / 2);
+  // Red channel along the middle row of the blur target, which the renderer only reads back whole.
+  PixelRow TargetRow() {
+    const RenderTexture& target = *blurCamera->targetTexture;
+    const bool read = renderer->ReadPixels(target, readBack);
+    EXPECT_TRUE(read);
+    const bool fits = target.width() == kW;
+    EXPECT_TRUE(fits) << "the target is " << target.width() << " pixels wide, the screen " << kW;
+    return read && fits ? RedOfRow(target.height() / 2) : PixelRow{};
   }
-  static std::vector<int> Row(const std::vector<std::uint8_t>& px, int width, int y) {
-    std::vector<int> row;
-    for (int x = 0; x < width; ++x)
-      row.push_back(
-          px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-             4]);
+  // One pixel of the screen; (0, 0) is the bottom-left corner.
+  PixelRgba ScreenPixel(int x, int y) {
+    PixelRgba pixel{};
+    const bool read = renderer->ReadPixels(x, y, 1, 1, readBack);
+    EXPECT_TRUE(read) << "at " << x << ", " << y;
+    if (read)
+      for (std::size_t c = 0; c < kChannels; ++c) pixel[c] = readBack[c];
+    return pixel;
+  }
+  // Red channel of row `y` of the pixels read back last, which must be kW wide.
+  PixelRow RedOfRow(int y) const {
+    PixelRow row{};
+    std::size_t at = static_cast<std::size_t>(y) * row.size() * kChannels;
+    for (int& red : row) {
+      red = readBack[at];
+      at += kChannels;
+    }
     return row;
   }
-  static int Greys(const std::vector<int>& row) {
+  static int Greys(const PixelRow& row) {
     int n = 0;
     for (int v : row) n += (v >= 10 && v <= 245) ? 1 : 0;
     return n;
@@ -120,7 +146,7 @@
   engine.Frame(0.02f);
   ASSERT_EQ(blurCamera->targetTexture->width(), kW);
   EXPECT_EQ(Greys(TargetRow()), 0) << "the target holds a hard edge";
-  const std::vector<int> row = ScreenRow();
+  const PixelRow row = ScreenRow();
   EXPECT_LE(Greys(row), 2);
   EXPECT_GE(row[10], 250);
   EXPECT_LE(row[kW - 10], 5);
@@ -130,7 +156,7 @@
   Build(Material::Shader::Blur);
   engine.Frame(0.02f);
   EXPECT_EQ(Greys(TargetRow()), 0) << "the target itself is sharp; only drawing it blurs";
-  const std::vector<int> row = ScreenRow();
+  const PixelRow row = ScreenRow();
   EXPECT_GE(Greys(row), 3) << "a 5x5 Gaussian spreads the step over four pixels";
   for (int x = 1; x < kW; ++x) EXPECT_LE(row[x], row[x - 1] + 1) << "falls from white to black at " << x;
   // Across the step the binomial kernel 1 4 6 4 1 leaves 15/16, 11/16, 5/16 and 1/16 of white.
@@ -141,13 +167,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[first + i], ramp[i], 4) << "pixel " << i << " of the ramp";
   EXPECT_GE(row[10], 250) << "flat areas keep their brightness: the weights add up to one";
   EXPECT_LE(row[kW - 10], 5);
-  std::vector<std::uint8_t> px;
-  ASSERT_TRUE(renderer->ReadPixels(0, 0, kW, kH, px));
-  // The quad covers the whole view: no red background in the corners.
-  const std::size_t bottomRight = (kW - 1) * 4, topLeft = static_cast<std::size_t>(kH - 1) * kW * 4;
-  EXPECT_LE(px[bottomRight], 5);
-  EXPECT_GE(px[topLeft + 1], 250);
-  EXPECT_GE(px[topLeft + 2], 250);
+  // The quad covers the whole view: no red background in the corners, which are white on the left and
+  // black on the right.
+  for (const int y : {0, kH - 1}) {
+    const PixelRgba left = ScreenPixel(0, y), right = ScreenPixel(kW - 1, y);
+    EXPECT_GE(left[1], 250) << "green in the left corner of row " << y;
+    EXPECT_GE(left[2], 250) << "blue in the left corner of row " << y;
+    EXPECT_LE(right[0], 5) << "red in the right corner of row " << y;
+  }
 }
 
 TEST_F(GlBlurTest, ALargerBlurSizeReachesFurther) {
